The paging checks in the report tests cover portrait A4 only, although the output device tests print the same product report in landscape. The rules for a full page, the footer's place and a summary that needs its own page are therefore not checked row by row on the shorter sheet. Extend the paging checks to landscape A4 for an empty table, a page with just enough room for the summary, exactly full pages and a partly filled last page. Failure messages should tell landscape cases apart. The portrait cases must keep their present expectations.

ReportPaging builds a ProductReport for each PagingCase and walks every page, checking the title, the footer's page number, the codes in order and the summary. All of it assumes portrait. The ProductReport constructor sets PaperWidth to 210 and PaperHeight to 297, the footer check expects 281 mm, and a page that is not the last is expected to hold kRowsPerPage, which is 49. A PagingCase has no way to ask for another sheet, so landscape paging is outside what this test can express.

The ReportOutput fixture does use landscape, but it gets there by overwriting Orientation, PaperWidth and PaperHeight after the report is built. Repeating those three assignments in the paging test would work, yet the same sheet would then be described twice. I prefer to let ProductReport take the orientation when it is constructed, with portrait as the default. The fixture can then pass QPageLayout::Landscape and lose its own assignments, while a construction that passes only the query still gets a 210 by 297 sheet.

The setup needs both the orientation and the paper sizes. TppPrinterSetup describes its width and height as the page stands in the layout, with the long side across in landscape. Setting Orientation alone would therefore leave 297 mm of height and prove nothing about a shorter page. The constructor has to set all three together. For portrait it writes QPageLayout::Portrait, which is already the default of that member, so portrait reports get the same setup as before.

The arithmetic for the new expectations is the same as in portrait. A landscape sheet is 210 mm high, the two margins take 20 mm, and the header and footer take 28 mm, which leaves 162 mm. Detail bands of 5 mm then fit 32 times and leave 2 mm. The page number sits at 210 - 10 - 8 + 2, which is 194 mm, instead of 281 mm. I want these as fixed numbers in the test rather than values derived from PrinterSetup, because an expectation computed from the report's own settings would follow a mistake made in them.

Thirty-two rows show why the second sheet is worth checking. With the present case type they can only be laid out in portrait, where they take 160 of 249 mm and the 6 mm summary easily fits on page 1. In landscape the same 160 mm leave 2 mm, so the summary moves to a second page that holds no rows. The case therefore expects two pages and zero rows on the last one. With 100 rows, portrait gives 49, 49 and 2 over three pages, while landscape gives 32, 32, 32 and 4 over four.

The other landscape cases sit at the remaining boundaries. Thirty-one rows use 155 mm and leave 7 mm, which is just enough for the summary, so one page is expected. Ninety-six rows fill three pages exactly and push the summary to a fourth. Zero rows still give one page whose only number is the page number. Between them, 31 and 32 rows pin the point at which the summary stops fitting, which is where a page height taken from the wrong side of the sheet would show.

I considered a separate landscape test, but it would copy the whole page walk, and the two copies could drift apart. An orientation field at the end of PagingCase, defaulting to portrait, leaves the five existing cases as they are written. A second instantiation then holds the landscape cases, so the existing instantiation keeps its name and order. PrintTo has to mention landscape as well, because 100 rows and 0 rows occur under both orientations and would otherwise print the same description.

A few comments would become wrong if I left them. The one that speaks of a full 49 rows and the one that puts the footer at 281 mm both describe portrait alone, so they need wording that holds for either sheet. Reading the codes still relies on the page number coming last from top to bottom. That remains true in landscape, since a full page of details ends at 190 mm and the footer band starts at 192 mm. No report engine code has to change for any of this.

@@ -31,16 +31,23 @@
 // A4 portrait, 10 mm margins: 277 mm to print on; a 20 mm header and an
 // 8 mm footer leave 249 mm, so 49 detail bands of 5 mm a page.
 constexpr int kRowsPerPage = 49;
+// A4 landscape is 210 mm high: the same bands leave 162 mm, so 32 detail
+// bands a page and 2 mm to spare.
+constexpr int kLandscapeRowsPerPage = 32;
 
 // `pipeline` is declared before `report`, so it is built before the report takes its address and
 // destroyed after it. The query passed in must outlive both.
 class ProductReport {
 public:
-    explicit ProductReport(TQuery& query) : pipeline(&query, QStringLiteral("DBPipeline1"))
+    explicit ProductReport(TQuery& query, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : pipeline(&query, QStringLiteral("DBPipeline1"))
     {
+        // The paper is given as it stands in the layout: landscape has the long side across.
+        const bool landscape = orientation == QPageLayout::Landscape;
         TppPrinterSetup& page = report.PrinterSetup;
-        page.PaperWidth = 210.0;
-        page.PaperHeight = 297.0;
+        page.Orientation = orientation;
+        page.PaperWidth = landscape ? 297.0 : 210.0;
+        page.PaperHeight = landscape ? 210.0 : 297.0;
         page.MarginTop = page.MarginBottom = page.MarginLeft = page.MarginRight = 10.0;
         report.setDataPipeline(&pipeline);
 
@@ -105,12 +112,16 @@
     int rows;
     int pages;
     int rowsOnLastPage;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
-// Lets gtest name each instantiation by its row count in failure messages.
+// Lets gtest name each instantiation by its row count in failure messages, and tell the landscape
+// ones apart.
 void PrintTo(const PagingCase& c, std::ostream* os)
 {
     *os << c.rows << " rows";
+    if (c.orientation == QPageLayout::Landscape)
+        *os << ", landscape";
 }
 
 class ReportPaging : public testing::TestWithParam<PagingCase> {};
@@ -120,9 +131,11 @@
     const PagingCase c = GetParam();
     test::ReportData data(c.rows);
     auto query = data.query(QStringLiteral("select * from produto order by codigo"));
-    ProductReport r(*query);
-    r.report.PrintToDevices();
-
+    ProductReport r(*query, c.orientation);
+    r.report.PrintToDevices();
+
+    const bool landscape = c.orientation == QPageLayout::Landscape;
+    const int fullPage = landscape ? kLandscapeRowsPerPage : kRowsPerPage;
     ASSERT_EQ(r.report.PageCount(), c.pages);
     int next = 1;
     for (const TppPage& page : r.report.Pages()) {
@@ -130,17 +143,17 @@
         EXPECT_EQ(textsEqual(page, QStringLiteral("Relatório de Teste")).size(), 1u);
         const auto number = textsEqual(page, QStringLiteral("Pagina"));
         ASSERT_EQ(number.size(), 1u);
-        // The footer sits on the bottom margin: 297 - 10 - 8 + 2.
-        EXPECT_NEAR(number.front().rect.top(), 281.0, 1e-6);
+        // The footer sits on the bottom margin: 297 - 10 - 8 + 2, in landscape 210 - 10 - 8 + 2.
+        EXPECT_NEAR(number.front().rect.top(), landscape ? 194.0 : 281.0, 1e-6);
         QStringList expected;
-        // Every page but the last holds a full 49 rows. With 100 rows, page 3 holds codes 99 and
+        // Every page but the last is full. With 100 rows in portrait, page 3 holds codes 99 and
         // 100.
-        const int rowsHere = page.absolutePageNo == c.pages ? c.rowsOnLastPage : kRowsPerPage;
+        const int rowsHere = page.absolutePageNo == c.pages ? c.rowsOnLastPage : fullPage;
         for (int i = 0; i < rowsHere; ++i)
             expected << QString::number(next++);
         // The page number is the footer's last text.
         QStringList codes = codesOn(page);
-        // The footer at 281 mm lies below every detail row, so in top-to-bottom order the page
+        // The footer lies below every detail row, so in top-to-bottom order the page
         // number comes after the codes.
         ASSERT_FALSE(codes.isEmpty());
         EXPECT_EQ(codes.takeLast(), QString::number(page.absolutePageNo));
@@ -163,6 +176,16 @@
                     // 49 rows fill the page; the summary goes to the next one.
                     PagingCase{49, 2, 0},
                     PagingCase{0, 1, 0}));
+
+// 100 rows = 32 + 32 + 32 + 4. A full page leaves 2 mm, too little for the 6 mm summary.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeRows, ReportPaging,
+    testing::Values(PagingCase{100, 4, 4, QPageLayout::Landscape},
+                    PagingCase{96, 4, 0, QPageLayout::Landscape},
+                    // 31 rows leave 7 mm: the summary just fits below them.
+                    PagingCase{31, 1, 31, QPageLayout::Landscape},
+                    PagingCase{32, 2, 0, QPageLayout::Landscape},
+                    PagingCase{0, 1, 0, QPageLayout::Landscape}));
 
 // Detail bands end at most at 10 + 20 + 245 = 275 mm, and the footer starts at 297 − 10 − 8 = 279
 // mm. No stretched rule may pass that line.
@@ -476,11 +499,9 @@
 protected:
     // Members are initialised in declaration order: data before query, and query before r. That
     // order gives ProductReport a live query.
-    ReportOutput() : query(data.query(QStringLiteral("select * from produto order by codigo"))), r(*query)
+    ReportOutput()
+        : query(data.query(QStringLiteral("select * from produto order by codigo"))), r(*query, QPageLayout::Landscape)
     {
-        r.report.PrinterSetup.Orientation = QPageLayout::Landscape;
-        r.report.PrinterSetup.PaperWidth = 297.0;
-        r.report.PrinterSetup.PaperHeight = 210.0;
         // Records each page number as the report ends it. Tests compare this list with the pages
         // actually output.
         QObject::connect(&r.report, &TppReport::endPage, [this](int no) { printed << no; });
